The hostile-peer tests check which PINs listening refuses, but not that the shortest and longest allowed ones, three and eight digits, really work. Cover both with a complete transfer, and check that the PIN replaced by each restart is refused, so a wrong bound or a stale PIN is noticed.

ListeningNeedsAPinOfThreeToEightDigits walks through PINs that start_listening must turn down, among them "12" and "123456789", which lie just outside the range. Each has to give the error "PIN must be 3-8 digits". That fixes the bounds from one side only. If the rule were narrowed by mistake to four to seven digits, every string in that list would still be refused and the loop would still pass, while users with a three-digit or eight-digit PIN could no longer listen.

The missing half is a positive test at both bounds. Checking only that start_listening answers ok would be weak, because the PIN also has to survive the sender's side and the exchange between the two. still_serves already performs an honest transfer and compares the received bytes, but it calls send without a PIN, so it always uses the fixture's default. I prefer to let still_serves take the PIN as a second parameter that defaults to PIN. Existing calls then mean what they mean today, and the new test does not have to repeat the transfer and its checks.

Restarting on the same port also makes it cheap to check that the new PIN replaces the old one. With the order "123" and then "12345678", the second round offers "123" to a listener whose PIN begins with those same digits, so a comparison of only a prefix would show up. The raw offer comes from 127.0.0.2, which keeps its wrong PINs apart from the honest sender at 127.0.0.1. PinGuard locks an address after 5 wrong PINs within a minute, and this test produces two, so the lock does not interfere.

For "123", the test expects start_listening to answer ok, an offer with PIN to get "Wrong PIN", and p123.bin to arrive intact. For "12345678", it expects the same with "123" as the outdated PIN and p12345678.bin as the file. The start is an ASSERT_EQ, because the later checks say nothing useful if the listener did not take the new PIN. The files have different names, so the second transfer cannot be confused with the first.

@@ -35,10 +35,10 @@
     core::json refusal(const std::string& reason) {
         return core::json{{"type", "response"}, {"accept", false}, {"reason", reason}};
     }
-    // The listener still serves an honest sender, start to finish.
-    void still_serves(const std::string& name = "after.bin") {
+    // The listener still serves an honest sender that gives `pin`, start to finish.
+    void still_serves(const std::string& name = "after.bin", const std::string& pin = PIN) {
         write_file(src / name, test::random_bytes(200000, 3));
-        EXPECT_EQ(send(src / name)["state"], "done");
+        EXPECT_EQ(send(src / name, pin)["state"], "done");
         EXPECT_EQ(test::read_file(inbox / name), test::read_file(src / name));
     }
     bool logged(const std::string& needle) {
@@ -320,6 +320,20 @@
     EXPECT_TRUE(rsink.named("pin_retired").empty());
 }
 
+TEST_F(HostilePeer, TheShortestAndLongestPinsServeAndReplaceTheOneBefore) {
+    const char* before = PIN;
+    for (const char* pin : {"123", "12345678"}) {
+        const core::json r = receiver->start_listening(inbox.string(), pin, port);
+        ASSERT_EQ(r["ok"], true) << pin << r.dump();
+        // The PIN in force until now is wrong from here on, even where the new one begins with it.
+        test::RawPeer outdated(port, "127.0.0.2");
+        outdated.send({{"type", "offer"}, {"pin", before}, {"name", "g"}, {"size", 1}});
+        EXPECT_EQ(outdated.recv()["reason"], "Wrong PIN") << pin;
+        still_serves("p" + std::string(pin) + ".bin", pin);
+        before = pin;
+    }
+}
+
 TEST_F(HostilePeer, ListeningNeedsAPinOfThreeToEightDigits) {
     for (const char* pin : {"", "12", "123456789", "12a4", " 1234"}) {
         const core::json r = receiver->start_listening(inbox.string(), pin, 0);
